The catalogue parser tests say that fields past the seventh are ignored, but the parser keeps fields 8 and 9 as the image and notes digests when they start with "sha256:". No test checks this, so a regression could drop or swap digests unnoticed. We want the digest behaviour pinned down, including malformed digests and digests in the wrong field, and the misleading comment corrected.

The comment above the ";;;;;f;n;x;y" case says that fields past the seventh are ignored. That is not what parseFirmwareList promises: its declaration says that fields 8 and 9 are kept as the image's and the notes' digests when they start with "sha256:", and that later fields are ignored. The existing case passes only because x and y lack that prefix, so both digest members of the expected FirmwareItem stay at their empty defaults. It therefore shows one half of the rule, while the comment states something broader and wrong.

I keep that check as it is and only narrow its comment to fields that hold no digest. The positive half goes into a test of its own, because the trimming test is about white space and upper-casing. A small table suits it well: each row appends extra fields to the valid line "A;1;2;V;C;f;n" and names the two digests expected. I compare digest and notesDigest directly instead of comparing whole records, so a failure says which of the two members is wrong, and the appended text is streamed to identify the row.

Two inputs show the difference. For ";;;;;f;n;x;y" the record has empty digests, and that expectation does not change. For "A;1;2;V;C;f;n;x;sha256:9bC2" the documented result is an empty digest and a notesDigest of "sha256:9bC2". The new table expects exactly that, so a parser that stopped at the first unusable extra field, or that moved the value into digest, would fail on this row.

The other rows cover the boundaries. With no extra fields, both members are empty. The hex digits are in mixed case, so upper-casing the digests the way identifiers are upper-cased would be caught. A bare "sha256:" and "sha256:not hex" are kept as written, since FirmwareItem leaves the question of whether a digest is usable to parseImageDigest. A digest in field 10 must not reach either member. Each row also asserts that there is one record and that the skipped count is 0, because a bad digest must not cost the user the whole line. The size check is an ASSERT_EQ, as the accesses after it need the record to exist.

I leave two neighbouring questions out of the table. One is a prefix in another letter case: the declaration speaks only of "sha256:", so a row for "SHA256:" would rest on my inference. The other is blanks around a digest, which are probably trimmed like those around other fields, but that still has to be checked against the implementation. The test needs no new include, since the parser's header already brings in everything it uses.

@@ -28,12 +28,42 @@
                                          ";straße;v1.a;" + b + "copy b;" + b + "f" + b + ";n" + b);
     EXPECT_EQ(items, QList({FirmwareItem{"Mx 5\u3000Pro", "04D8", "STRASSE", "v1.a", "copy b",
                                          QUrl("f"), QUrl("n")}}));
-    // Empty texts are accepted; fields past the seventh are ignored.
+    // Empty texts are accepted; fields past the seventh that hold no digest are ignored.
     EXPECT_EQ(parseFirmwareList(";;;;;f;n;x;y"),
               QList({FirmwareItem{"", "", "", "", "", QUrl("f"), QUrl("n")}}));
     // A zero-width space is not white space: it stays and makes the URL invalid.
     EXPECT_TRUE(parseFirmwareList("A;1;2;V;C;\u200Bhttp://s/f;n").isEmpty());
     EXPECT_TRUE(parseFirmwareList("A;1;2;V;C;http://s/f; ").isEmpty());
+}
+
+TEST(CatalogueParser, KeepsDigestsOfFieldsEightAndNineAsWritten)
+{
+    struct Case
+    {
+        const char *extra;
+        const char *digest;
+        const char *notesDigest;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {";sha256:0aF1", "sha256:0aF1", ""},
+        {";sha256:0aF1;sha256:9bC2", "sha256:0aF1", "sha256:9bC2"},
+        // Neither field depends on the other.
+        {";sha256:0aF1;y", "sha256:0aF1", ""},
+        {";x;sha256:9bC2", "", "sha256:9bC2"},
+        // Whether a digest is usable is not the parser's to judge.
+        {";sha256:;sha256:not hex", "sha256:", "sha256:not hex"},
+        // Past the ninth field even a digest is ignored.
+        {";x;y;sha256:0aF1", "", ""},
+    };
+    for (const Case &c : cases) {
+        qsizetype skipped = 0;
+        const auto items = parseFirmwareList(QString("A;1;2;V;C;f;n") + c.extra, &skipped);
+        ASSERT_EQ(items.size(), 1) << c.extra;
+        EXPECT_EQ(skipped, 0) << c.extra;
+        EXPECT_EQ(items.at(0).digest, QString(c.digest)) << c.extra;
+        EXPECT_EQ(items.at(0).notesDigest, QString(c.notesDigest)) << c.extra;
+    }
 }
 
 TEST(CatalogueUrls, TakesReferencesAsWrittenAndRejectsInvalidOnes)
